While a program under test starts, the start-up wait in the benchmark copies and recounts the server's entire request list every 200 microseconds. That work competes with the start-up being timed and grows with each run. Make the wait cheaper, keeping the fine resolution while the page loads.

The wait in `measure` calls `server.requests()` on every turn, and that call returns the recorded requests as a fresh vector of strings. `std::ranges::count` then compares all of them with a newly built `"/loaded"` string, only to see whether the total differs from `loadedBefore`. This happens inside the timed interval, on the same machine as the program being timed. The server keeps its requests for its whole life, so later runs pay more per turn than earlier ones.

Most of those turns cannot succeed. The page has to be requested before its script can fetch `/loaded`, so until some new request arrives a coarser pause loses nothing. I therefore pause 1 ms while the program is starting and return to 200 us once any request has arrived. Using 1 ms throughout would be simpler, but it would coarsen every start-up figure. A blocking wait would be better still, but the server offers no such call, and adding one would reach beyond this benchmark. The copy itself therefore stays; it just happens less often.

The list is in arrival order and only grows, so I can remember how far I have looked and search just the newer entries. Suppose 60 requests are already recorded, the page is requested 300 ms after the start and `/loaded` comes at 400 ms. Ignoring sleep overrun, the present loop makes about 2000 copies and compares at least 60 entries after each. The new one makes about 800 copies, and a turn with no new request compares nothing.

One edge case is a page request and its `/loaded` both landing within a single 1 ms pause. The search still finds `/loaded`, but the reported time can then be up to about 1 ms late instead of 0.2 ms. A stray request that is not `/loaded` merely starts the finer polling early. The 60 s deadline is still tested after each unsuccessful look, so a page that never loads still yields `std::nullopt`.

@@ -41,6 +41,10 @@
 
 constexpr int kRuns = 10;
 constexpr auto kSettle = 3s;  // after the load, before memory is read
+// Each look at the server copies its whole request list while the program is being timed, so
+// looks are rarer until the program's first request; "/loaded" cannot come before that.
+constexpr std::chrono::microseconds kStartingPoll = 1ms;
+constexpr std::chrono::microseconds kLoadingPoll = 200us;
 constexpr double kStartUpGoal = 1.0;
 constexpr double kMemoryGoalMegabytes = 3.0;
 
@@ -126,13 +130,18 @@
 // One start of `program`: the time until the page reported its load, then the tree's memory.
 std::optional<Run> measure(const std::string& program, const std::vector<std::string>& arguments,
                            LoopbackServer& server) {
-  const auto loadedBefore = std::ranges::count(server.requests(), std::string("/loaded"));
+  auto looked = std::ssize(server.requests());  // requests already searched for "/loaded"
   const auto start = Clock::now();
   ProgramProcess process(program, arguments);
   const auto deadline = start + 60s;
-  while (std::ranges::count(server.requests(), std::string("/loaded")) == loadedBefore) {
+  auto poll = kStartingPoll;
+  while (true) {
+    const std::vector<std::string> requests = server.requests();
+    if (std::find(requests.begin() + looked, requests.end(), "/loaded") != requests.end()) break;
     if (Clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(200us);
+    if (std::ssize(requests) > looked) poll = kLoadingPoll;
+    looked = std::ssize(requests);
+    std::this_thread::sleep_for(poll);
   }
   Run run;
   run.startUpMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
